Some prediction questions have an answer that the student cannot choose. A Link question can ask about a link that now leads to an already freed record or to a dangling address. A Free question can be placed at the very step that allocates the record, when the picture before that step does not contain it yet. The student is then always wrong. Such a link should be passed over, so that the step may ask something else instead. A record the operation itself allocated should not have its Free question placed at its allocation. Move questions should stay as they are.

A question is asked over the picture of the step before the one that answers it, and the student chooses among the live records drawn there, or nil for a Link or Move. So an answer has to be nil or a record that is already there and alive before the step. The present code applies this rule fully to pointer moves, only partly to links, and not at all to the step at which a free is asked.

For links, the loop in `AskChange` passes a link over when it has not changed, or when `before.AllocatedHere(target)` says its target is made in this step. It never asks whether the target is still alive, and it does not check for `kDanglingId` either. Suppose the next link of #4 changes from #5 to #7 at step 6, and #7 was freed at step 4. The indices differ and #7 is not allocated at step 6, so the present lines make a Link question with the answer 7. The picture of step 5 has no live #7 to choose.

For frees, the fault is in where `PickedAt` places the question. It starts at `freed - 1` and walks back while the same pointer still names the record, and it ignores only a walk that reaches step 0. For a record the operation allocates, a pointer often names it from the allocation itself. Say N names #9 from step 2, where #9 is allocated, through step 8, and #9 is freed at step 9. The walk stops at `from` equal to 2 and the question gets step 2, but the picture of step 1 has no #9.

The caller in `AskChange` does pass over records allocated at the step that frees them, but that test concerns the free's step and not the earlier step that `PickedAt` may return. So `PickedAt` has to know where the record was allocated. `Before` already keeps that in `allocatedAt_`, so I add a small accessor, `AllocatedAt`, and pass its value along. With `allocated` equal to 2 in the example, N's walk is skipped in the same way as a walk that reaches step 0, and the question goes to step 9, the free itself. The function's comment already names that fallback for the case where no pointer marks a pick.

Dropping the Free question for such a record is the simpler alternative, but it would throw away a good question: by step 8, #9 is in the picture and can be chosen. Moving the question to step 3, just after the allocation, would also make it answerable, but the code has not chosen to free the record at that point. Keeping the free's own step agrees with what the function already does for pointers that held the record from the start.

A second pointer still counts. If T also takes #9 at step 5 and keeps it until the free, its walk stops at 5, which is not the allocation step, and 5 is picked both now and afterwards. For a record that no step was seen to allocate, `AllocatedAt` returns the largest `size_t`. The walk starts at `freed - 1` and only goes down, so `from` never equals that value and structure nodes that existed before the operation keep their present steps.

For links I could add two more conditions next to `AllocatedHere`, one for the dangling id and one for `Alive`. `AskMove` already spells those same conditions out in two separate places, and a third copy would be one more to keep in step. One member of `Before`, `Choosable`, states the rule instead: nil, or a record alive before the step. It also covers the case that `AllocatedHere(target)` handled, because `Apply` fills a record's entry only after the step's questions are made. The overload of `AllocatedHere` that takes an id then has no use left, so it goes.

In `AskMove` the single call replaces both the early test for allocated or dangling targets and the later test that lets nil through and otherwise requires `Alive`. Every one of these tests only continues to the next pointer, so moving the `Alive` test ahead of the lookup of the previous position rejects the same pointers. Pointer moves therefore give the same questions as before.

Passing a link over has a visible effect on the step. The loop may take a later link of the same record or a link of another changed record, and if nothing is found `AskMove` probably gets its turn, as it does for any step without a change question. A Free question that goes to its free takes the place of whatever that step would otherwise ask, and the allocation step can again ask its own question. In both cases a question that could not be answered gives way to an answerable one, or to none where the step has nothing else to ask.

Tests should pin down three cases. A link redirected to a record freed earlier must give no Link question with that answer. A record allocated at step 2, held by one pointer and freed at step 9, must have its Free question at step 9, while a second pointer taking it at step 5 must move the question to 5. More generally, for any replay, each question's answer should be either nil where `NilChoosable` allows it or one of the records `Choices` returns for the step before, which would also catch any later kind of question that forgets the rule.

@@ -36,8 +36,10 @@
 // Where the code picked the record freed at step `freed`: the latest step
 // from which a pointer named it without a break until the free (T := Top.Node
 // before uvolni T); the free itself where every pointer at it did so from
-// before the operation, or none does.
-std::size_t PickedAt(const Replay& replay, std::size_t freed, RecordId id) {
+// before the operation or from the step `allocated`, which made the record,
+// or none does. `allocated` is the largest size_t for a record no step was
+// seen to make.
+std::size_t PickedAt(const Replay& replay, std::size_t allocated, std::size_t freed, RecordId id) {
     // For example, T names the record at steps 4 to 6 and it is freed at 7: the walk goes back
     // from 6 and stops at 4, since step 3 names something else. If a second pointer took it at
     // step 6, the later start, 6, is picked. The free must not be step 0, because the pointers are
@@ -48,7 +50,11 @@
         if (pointer.Target != id) continue;
         std::size_t from = freed - 1;
         while (from > 0 && TargetOf(replay.PointersAt(from - 1), pointer.Name) == id) --from;
-        if (from == 0) continue;  // it named the record before the operation
+        // From step 0, it named the record before the operation. From the step that allocated the
+        // record, the picture before does not hold it yet: one made at step 2, named by N ever
+        // since and freed at 9, is asked about at 9, since nobody could choose it in the picture
+        // of step 1.
+        if (from == 0 || from == allocated) continue;
         if (!found || from > picked) picked = from;
         found = true;
     }
@@ -85,10 +91,13 @@
         step_ = i;
     }
     bool AllocatedHere(std::uint32_t index) const { return allocatedAt_[index] == step_; }
-    bool AllocatedHere(RecordId id) const {
-        const auto found = index_.find(id);
-        return found != index_.end() && AllocatedHere(found->second);
-    }
+    // The step that allocated the record, or the largest size_t where none was seen to.
+    std::size_t AllocatedAt(std::uint32_t index) const { return allocatedAt_[index]; }
+    // Whether `id` can be the answer of a question asked over the picture before: nil, the empty
+    // place, or a record that was there and alive. A record allocated at this step has no entry
+    // until Apply, and a dangling address never has one, so neither can be chosen. A Free
+    // question, which does not take nil, has no need to ask this.
+    bool Choosable(RecordId id) const { return id == kNilId || Alive(Of(id)); }
     void Apply(std::size_t i) {
         for (const StoredRecord& record : replay_.ChangesAt(i)) records_[record.Index] = &record;
     }
@@ -120,7 +129,7 @@
             Question free;
             free.Kind = QuestionKind::Free;
             free.Answer = id;
-            free.Step = PickedAt(replay, i, id);
+            free.Step = PickedAt(replay, before.AllocatedAt(record.Index), i, id);
             frees.push_back(free);
             continue;
         }
@@ -139,11 +148,13 @@
         const std::span<const RecordIndex> links = replay.LinksOf(record);
         const std::span<const RecordIndex> oldLinks = replay.LinksOf(*old);
         const RecordType& type = replay.TypeOf(record);
-        // The first changed link is asked about, and none once the step has a question. A link to
-        // a record made in this step is passed over, and a later link may be asked instead.
+        // The first changed link is asked about, and none once the step has a question. A link
+        // whose target could not be chosen in the picture before is passed over, and a later link
+        // may be asked instead: the target is a record made in this step, one freed earlier, or a
+        // dangling address.
         for (std::size_t l = 0; l < links.size() && l < oldLinks.size() && !asked; ++l) {
             const RecordId target = replay.IdOf(links[l]);
-            if (links[l] == oldLinks[l] || before.AllocatedHere(target)) continue;
+            if (links[l] == oldLinks[l] || !before.Choosable(target)) continue;
             Question link;
             link.Kind = QuestionKind::Link;
             link.Step = i;
@@ -169,9 +180,9 @@
     std::optional<HeapPointer> moved;
     for (std::size_t k = 0; k < now.size(); ++k) {
         const HeapPointer pointer = now[k];
-        // A pointer to a record made here, or a dangling one, has no target that could be chosen
-        // beforehand.
-        if (before.AllocatedHere(pointer.Target) || pointer.Target == kDanglingId) continue;
+        // A pointer to a record made here or freed earlier, or a dangling one, has no target that
+        // could be chosen beforehand. Nil passes, as it is a valid answer but no record.
+        if (!before.Choosable(pointer.Target)) continue;
         // Mostly the same pointers in the same places; else look the name up.
         std::optional<HeapPointer> previous;
         if (k < was.size() && was[k].Name == pointer.Name) previous = was[k];
@@ -183,8 +194,6 @@
         // A pointer that first appears at this step has no earlier place to move from, so it is
         // not asked about.
         if (!previous || previous->Target == pointer.Target) continue;
-        // Nil passes without the check, as it is a valid answer but no record.
-        if (pointer.Target != kNilId && !Alive(before.Of(pointer.Target))) continue;
         // The strict comparison keeps the earlier of two equals: a cursor replaces a local pointer
         // found first, but a second local does not.
         if (!moved || MovePriority(pointer) < MovePriority(*moved)) moved = pointer;
